The clip test of the frequency table says that only rows meeting the clip are drawn, but it cannot notice a violation. It compares pictures painted under a clip, and the painter itself hides whatever is drawn outside. A table that draws all 200 rows on each repaint passes. The test should fail when rows well outside the clip are written, and when a row in the clip is missing or incomplete. The area below the clip should be checked as well as the area above, and the class table should be held to the same checks as the ungrouped one.

The clip test draws a table of 200 observations twice on a 300 by 3000 picture, once freely and once with a clip from pixel row 1000 to 1200. It then compares the two pictures inside the clip and requires the part above it to be blank. The comment promises that only rows meeting the clip are drawn. That promise is about work the drawing saves, because a long list should not be written in full for every small repaint.

The pictures cannot show whether that work is saved. `P.setClipRect(Clip)` makes the painter discard every pixel outside the rectangle, so the area above row 1000 stays white whether the table skips its rows or writes them all. If the row check disappeared from `DrawFreqTable` tomorrow, `Part` would still equal `Full` inside the clip and both comparisons would still pass. The blank comparison is still useful, since it catches a drawing that replaces the caller's clip, so I keep it.

What I need is a record of what the drawing asks for, before the clip takes effect. The drawing helpers already offer one: `Written` runs a drawing on a device whose engine stores every text item with its baseline and ignores state changes, the clip included. The painter still knows its clip, so the table can ask about it and skip rows as it does on a pane, but any text it writes needlessly ends up in the log. I prefer this to timing the drawing, which would be unreliable, and to counting pixels, which has the same blind spot as today.

I take two logs on a 900 by 3000 target, one unclipped and one with a clip over the same pixel rows. The clip for the logs is 900 pixels wide instead of 300. If the drawing also skips single cells outside the clip, a narrow clip could drop a column at the right, and the comparison would then fail for a reason unrelated to rows. The picture comparisons keep the 300 pixel clip.

The first text check is that nothing needed is lost. The lines whose baselines lie from 1000 up to 1200 must be the same in both logs. A baseline lies inside its row, so each of those rows meets the clip and has to be written whole. To keep this from passing on two empty lists, I also require at least `Clip.height() / h` lines in the unclipped log. If `h` is 13, that means at least 15 lines, which is what rows spaced one line height apart give over 200 pixels.

The second text check is that nothing distant is written. From `5 * h`, where the first row starts, up to two line heights above the clip, the clipped log must be empty, and likewise from two line heights below the clip to the bottom of the target. A row that touches the clip can have its baseline almost one line height past the edge. The second line height allows one neighbouring row, so a drawing that rounds its row range outwards is not treated as faulty. I leave the title and headings out, because the promise is about rows, and writing two fixed lines every time costs nothing that matters.

As an example, take `h` as 13 and a table that ignores the clip. Row 0 has its baseline a little below pixel row 65. Under the present checks its pixels are simply discarded and the test passes. Under the new checks its text is in the clipped log between 65 and 974, so the test fails. A table that skips correctly writes nothing there and passes both before and after.

The class table has its own function, `DrawGroupedFreqTable`, and its header makes the same promise about rows, yet this test only calls `DrawFreqTable`. I make the test data driven with one row for observations and one for classes. `ClassColumn` takes lower bound, upper bound and frequency in turn, so the loop adds "0", "1", "1" for the first class and "199", "200", "1" for the last. That gives 200 touching classes and the same table length. `Recomputed` gets `dtGrup` for them, and the rest of the test is shared. `FreqTableTop` takes no grouping argument, so both tables share the same first row position.

The picture part also has a gap below the clip: nothing looks at pixel rows 1200 to 3000. I add the matching comparison with a blank canvas of 300 by 1800, which covers exactly the rest of the picture. It guards against a drawing that replaces the clip partway down.

Picking the texts in a range of pixel rows is needed four times, so it becomes a small static function ahead of the test class. Its lower bound is included and its upper bound is not, which matches how the clip covers pixel rows 1000 to 1199. The comment above the test has to explain why texts are examined as well as pictures, otherwise the second pair of drawings looks redundant. All of this concerns the test alone, and a table that keeps its documented promise should pass it unchanged.

@@ -7,6 +7,17 @@
 #include <QtTest>
 
 using namespace testdraw;
+
+// The texts of T whose baselines lie from pixel row From up to, but not
+// including, pixel row To.
+static tTexts Between(const tTexts &T, int From, int To)
+{
+    tTexts Out;
+    for (const tTextItem &I : T)
+        if (I.At.y() >= From && I.At.y() < To)
+            Out.append(I);
+    return Out;
+}
 
 class tst_drawing_table : public QObject
 {
@@ -93,24 +104,58 @@
         QCOMPARE(Img.pixel(h + 5, 4 * h + h / 2), qRgb(0, 0, 0));
     }
 
-    // Only rows meeting the clip are drawn; the rest stays untouched.
+    // Only rows meeting the clip are drawn; the rest stays untouched. In a
+    // picture the painter's clip hides rows drawn in vain, so the texts
+    // written are checked too: the rows in the clip are complete, and no row
+    // is written further away than the neighbour of one meeting the clip.
+    void clip_data()
+    {
+        QTest::addColumn<bool>("grouped");
+        QTest::newRow("observations") << false;
+        QTest::newRow("classes") << true;
+    }
+
     void clip()
     {
-        QStringList Values;
-        for (int I = 0; I < 200; ++I)
+        QFETCH(bool, grouped);
+        QStringList Values; // classes: lower, upper, h
+        for (int I = 0; I < 200; ++I) {
             Values << QString::number(I);
-        auto L = ObsColumn(Values);
-        tDescriptor &D = Recomputed(*L);
+            if (grouped)
+                Values << QString::number(I + 1) << "1";
+        }
+        auto L = grouped ? ClassColumn(Values) : ObsColumn(Values);
+        tDescriptor &D = Recomputed(*L, grouped ? dtGrup : dtObs);
         const QRect Clip(0, 1000, 300, 200);
         QImage Full, Part;
         for (QImage *I : {&Full, &Part})
             *I = Drawn(300, 3000, [&](QPainter &P) {
                 if (I == &Part)
                     P.setClipRect(Clip);
-                DrawFreqTable(P, tDrawContext(300, 3000), D);
+                grouped ? DrawGroupedFreqTable(P, tDrawContext(300, 3000), D)
+                        : DrawFreqTable(P, tDrawContext(300, 3000), D);
             });
         QCOMPARE(Part.copy(Clip), Full.copy(Clip));
         QCOMPARE(Part.copy(0, 0, 300, 1000), Canvas(300, 1000));
+        QCOMPARE(Part.copy(0, 1200, 300, 1800), Canvas(300, 1800));
+
+        const int Top = Clip.top(), Bottom = Top + Clip.height();
+        tTexts All, Clipped;
+        for (tTexts *T : {&All, &Clipped})
+            *T = Written(900, 3000, [&](QPainter &P) {
+                if (T == &Clipped)
+                    P.setClipRect(QRect(0, Top, 900, Clip.height())); // every column
+                grouped ? DrawGroupedFreqTable(P, tDrawContext(900, 3000), D)
+                        : DrawFreqTable(P, tDrawContext(900, 3000), D);
+            });
+        const int h = QFontMetrics(PaneFont()).height();
+        const QStringList InClip = Lines(Between(All, Top, Bottom));
+        QVERIFY(InClip.size() >= Clip.height() / h);
+        QCOMPARE(Lines(Between(Clipped, Top, Bottom)), InClip);
+        // The first row starts at 5 * h; title and headings above it are free
+        // to be written whatever the clip.
+        QVERIFY(Between(Clipped, 5 * h, Top - 2 * h).isEmpty());
+        QVERIFY(Between(Clipped, Bottom + 2 * h, 3000).isEmpty());
     }
 
     // The value widths are remembered between repaints; after a table drawn
